The end-to-end clicks only land where they are aimed on a convenient machine. They are scaled to the primary screen, so a Checker on another monitor is missed. With swapped mouse buttons, the right click that should open the menu arrives as a left click. If another window covers the checksum or the menu, that window gets the click. Make clicks reach their point anywhere on the desktop and act as the button the test names. Menu clicks should wait until their target is uncovered, and send nothing if it stays covered; opening the menu then gives nullptr.

ClickAt turns a screen point into absolute mouse input, and everything the menu tests do with the mouse goes through it. It multiplies point.x by 65535 and divides by SM_CXSCREEN minus one, does the same for y with SM_CYSCREEN, and sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Both metrics describe the primary monitor, and without MOUSEEVENTF_VIRTUALDESK Windows also reads the coordinates as positions on the primary monitor. The points come from GetWindowRect, however, which answers in coordinates of the whole virtual desktop. The two agree only while the Checker stands on the primary monitor.

Take two monitors side by side, each 1920 pixels wide, with the primary on the left, and a target at x = 2500. The present formula gives 85376, which is beyond the 0 to 65535 range that absolute input has for one screen, so the click cannot reach the second monitor as intended. On a monitor to the left of the primary, x is negative and so is the result. The cure is to measure from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, scale by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and add MOUSEEVENTF_VIRTUALDESK so that Windows uses the same frame.

While I change the scale, I also want to settle the rounding. The conversion back to a pixel is in effect dx times the extent divided by 65536, rounded down. On a 1920 pixel wide screen, x = 1 becomes 34 under the present formula, and 34 times 1920 over 65536 is just under 1, so the pointer lands on pixel 0. The targets here are centres of controls and menu items, so one pixel rarely matters, but a helper that promises a point should deliver it.

Aiming at the middle of the pixel removes that doubt. ToAbsolute computes twice the offset plus one, times 32768, over the extent. For x = 1 and an extent of 1920 this is 51, which converts back to about 1.49 and therefore to pixel 1. For x = 2500 on the 3840 pixel wide desktop it is 42675, which converts back to about 2500.49 and therefore to 2500. On a single monitor the origin is 0 and the extent is the screen width, so the common case keeps its target apart from that rounding.

The second problem is the meaning of the buttons. SendInput takes physical buttons, and the system swaps them afterwards when the user has set the mouse for the left hand. In that setting MOUSEEVENTF_RIGHTDOWN reaches the program as a left button press, so OpenChecksumMenu does not open a context menu, and MOUSEEVENTF_LEFTDOWN on an item arrives as a right button press. The tests mean the logical button, because they describe what a person does with the menu.

I handle this inside ClickAt, not in its callers. The copy test also calls ClickAt directly, with the left button on the Status unit, and it should get the same treatment without having to know about it. PhysicalButton exchanges the four left and right flags when SM_SWAPBUTTON is set, and passes every other flag through unchanged. Calling SwapMouseButton for the duration of a test would be the alternative, but that changes a setting of the user's session, and an aborted test would leave it changed.

The third problem is who receives the click. Before the right click, OpenChecksumMenu asks for the foreground and waits for the window to be enabled, active and focused, but it ignores the result of that wait. Even a foreground window can lie beneath a topmost one. Mouse input goes to whatever window is at the point, so the click may act on an unrelated program, after which the function waits in vain for a menu. ClickMenuItem has no check at all before it clicks.

WindowFromPoint answers the question directly. I compare top-level windows through GetAncestor with GA_ROOT, not the exact window that was hit. The checksum is probably a static control, and hit testing may pass through such a control to its parent. A match on the control itself could therefore fail even though nothing is in the way. A popup menu is its own root, so the same comparison serves the menu.

Both callers need the same steps, so I put them in one helper, ClickWithin, which clicks the middle of one of several equal parts of a window's height. The checksum is part 1 of 1, which is its centre, and a menu item is part place of count. For the second of two items in a menu 44 pixels high, the offset is 44 times 3 over 4, which is 33, exactly as today. The rectangle is read anew at every check, so a window that moves during the wait is still clicked in the right place.

GetWindowRect's result matters as well. Today it is ignored, and if the window has gone, the RECT stays uninitialised and the click goes to an arbitrary point. Inside the wait, a failure simply counts as not ready. When the deadline passes, nothing is clicked and the helper returns false.

The signatures stay as they are, because the header declares them and the tests compile against them. OpenChecksumMenu already promises nullptr when no menu showed, so returning it for a covered checksum fits that contract, and it spares the second wait for a menu that cannot come. ClickMenuItem returns nothing, but an item that stays covered leaves the menu open, and ChecksumMenuCloses, which the tests call next, then reports false.

ClickAt itself gets no such check, since it receives only a point and cannot know which window is meant. The existing compare and copy tests exercise the ordinary path through both menu functions. The other arrangements are worth checking by hand: the Checker on a second monitor, also one to the left of the primary, a session with swapped buttons, and a topmost window laid over the checksum.

@@ -5,6 +5,33 @@
 #include "runtime/win32/utf16.h"
 
 namespace {
+
+// A pixel as absolute mouse input gives it: in 65536ths of the desktop's extent, which starts at
+// origin. The middle of the pixel is meant, so that the conversion back, which rounds down, ends
+// on this pixel and not on its neighbour.
+LONG ToAbsolute(LONG pixel, int origin, int extent) {
+    return MulDiv(2 * (pixel - origin) + 1, 32768, extent);
+}
+
+// The flag to send so that the program sees the button of this flag: SendInput takes physical
+// buttons, which the system exchanges when the user has swapped them.
+DWORD PhysicalButton(DWORD flag) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0) {
+        return flag;
+    }
+    switch (flag) {
+        case MOUSEEVENTF_LEFTDOWN:
+            return MOUSEEVENTF_RIGHTDOWN;
+        case MOUSEEVENTF_LEFTUP:
+            return MOUSEEVENTF_RIGHTUP;
+        case MOUSEEVENTF_RIGHTDOWN:
+            return MOUSEEVENTF_LEFTDOWN;
+        case MOUSEEVENTF_RIGHTUP:
+            return MOUSEEVENTF_LEFTUP;
+        default:
+            return flag;
+    }
+}
 
 struct MenuSearch {
     DWORD processId;
@@ -37,19 +64,46 @@
     return owner;
 }
 
+// Clicks halfway across the window, at the middle of one of the equal parts of its height
+// (counted from 1), once no other top-level window covers that point. False when it stayed
+// covered or the window is gone: nothing is clicked then, as another program would get the click.
+bool ClickWithin(HWND window, int part, int parts, DWORD down, DWORD up) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    POINT point{};
+    const bool reachable = WaitUntil([&] {
+        RECT area;
+        if (GetWindowRect(window, &area) == FALSE) {
+            return false;
+        }
+        point.x = area.left + (area.right - area.left) / 2;
+        point.y = area.top + (area.bottom - area.top) * (2 * part - 1) / (2 * parts);
+        // A static control may let the hit through to its parent, so the top-level windows count.
+        const HWND hit = WindowFromPoint(point);
+        return hit != nullptr && GetAncestor(hit, GA_ROOT) == top;
+    });
+    if (reachable) {
+        ClickAt(point, down, up);
+    }
+    return reachable;
+}
+
 }  // namespace
 
 // The button goes down and up at the point, which the input carries: a pointer moved to it
-// before could still be moved back by a motion from earlier that the program takes late.
+// before could still be moved back by a motion from earlier that the program takes late. The point
+// may lie on any monitor, and the button is the one the program sees, swapped or not.
 void ClickAt(POINT point, DWORD down, DWORD up) {
     INPUT clicks[2] = {};
     for (INPUT& click : clicks) {
         click.type = INPUT_MOUSE;
-        click.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        click.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        click.mi.dx = ToAbsolute(point.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        click.mi.dy = ToAbsolute(point.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
     }
-    clicks[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | down;
-    clicks[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | up;
+    const DWORD move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    clicks[0].mi.dwFlags = move | PhysicalButton(down);
+    clicks[1].mi.dwFlags = move | PhysicalButton(up);
     SendInput(2, clicks, sizeof(INPUT));
 }
 
@@ -62,21 +116,19 @@
         return IsWindowEnabled(checker.window()) != FALSE &&
                GetForegroundWindow() == checker.window() && checker.Focus() != nullptr;
     });
-    RECT place;
-    GetWindowRect(checker.Unit(UnitId::Result), &place);
-    ClickAt({(place.left + place.right) / 2, (place.top + place.bottom) / 2}, MOUSEEVENTF_RIGHTDOWN,
-            MOUSEEVENTF_RIGHTUP);
+    if (!ClickWithin(checker.Unit(UnitId::Result), 1, 1, MOUSEEVENTF_RIGHTDOWN,
+                     MOUSEEVENTF_RIGHTUP)) {
+        return nullptr;
+    }
     HWND menu = nullptr;
     WaitUntil([&] { return (menu = FindMenu(checker)) != nullptr; });
     return menu;
 }
 
 void ClickMenuItem(HWND menu, int place, int count) {
-    RECT area;
-    GetWindowRect(menu, &area);
-    const int height = area.bottom - area.top;
-    ClickAt({(area.left + area.right) / 2, area.top + height * (2 * place - 1) / (2 * count)},
-            MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    // An item that stays covered is not clicked: the menu is then still open, which
+    // ChecksumMenuCloses tells.
+    ClickWithin(menu, place, count, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 bool ChecksumMenuCloses(const CheckerProcess& checker) {
